The step-list builders for the limit switch wire tests, changing and uploadSteps, each spell out the attention and mode exchange, and changing joins on the ready wait by hand although a helper for joining lists exists. Have each exchange described once, with the same steps still checked.

Both builders start their list with the same two steps: 0xFF answered with ack, then the mode byte answered with ack. Only the mode differs, a parameter in changing and 12 in uploadSteps. changing then ends by inserting readyWait at the end of its list, which is exactly what then does for any two lists. It cannot call then today because then is defined further down, after uploadSteps. If the attention exchange ever needs describing differently, two builders have to be kept in step.

I move then above changing, with its body unchanged, and add a small function, selecting, that returns the two opening steps for a given mode. A forward declaration of then would also work, but it would leave one more line to maintain for a five-line helper. I also considered having uploadSteps call changing, but that is wrong: changing adds the ready wait, and the upload goes straight from the mode byte to its fillers. The shared part really is just the selection. Cases that write their bytes out literally are probably clearer that way, so I limit this to the two builders.

The lists must come out identical. For changing(26, {0xD0, 0x02}), the present code gives seven steps: 0xFF, 26, 0xD0 and 0x02, each answered ack, then 0x38 answered ack, 0x55 answered 0x00 and 0x55 answered ack. With selecting and then, the same seven come out in the same order. uploadSteps still gives 22 steps: the two opening ones, nineteen fillers answered 8 and then eighteen zeros, and a last filler answered 8 again.

then takes its first list by value, so changing copies its short list once more when it passes steps. That cost is irrelevant in a test, and readyWait is taken by const reference and stays untouched for the next call. No new case is needed, because the wire cases built from these lists already compare each answer with the expected step, so a lost or reordered opening step would show up there.

@@ -110,28 +110,30 @@
 // The ready wait after a changing command, answered ready at the first poll.
 const std::vector<Step> readyWait{{0x38, {ack}}, {0x55, {0x00}}, {0x55, {ack}}};
 
-// A changing command: attention, mode and payload each answered 0x55, then the ready wait finding
-// ready at the first poll.
-std::vector<Step> changing(std::uint8_t mode, const Bytes& bytes) {
-    std::vector<Step> steps{{0xFF, {ack}}, {mode, {ack}}};
-    for (const std::uint8_t byte : bytes) steps.push_back({byte, {ack}});
-    steps.insert(steps.end(), readyWait.begin(), readyWait.end());
-    return steps;
-}
-
-// Mode 12 answers each filler with the next upload byte: 8 first, then eighteen zeros on a fresh
-// switch. The twentieth filler starts again at byte 0.
-std::vector<Step> uploadSteps() {
-    std::vector<Step> steps{{0xFF, {ack}}, {12, {ack}}};
-    for (int i = 0; i < 19; ++i) steps.push_back({ack, {std::uint8_t(i == 0 ? 8 : 0)}});
-    steps.push_back({ack, {8}});  // and over again
-    return steps;
-}
-
 // Appends more steps to a copy of the first list.
 std::vector<Step> then(std::vector<Step> first, const std::vector<Step>& more) {
     first.insert(first.end(), more.begin(), more.end());
     return first;
+}
+
+// Attention, then the mode byte, each answered 0x55.
+std::vector<Step> selecting(std::uint8_t mode) { return {{0xFF, {ack}}, {mode, {ack}}}; }
+
+// A changing command: attention, mode and payload each answered 0x55, then the ready wait finding
+// ready at the first poll.
+std::vector<Step> changing(std::uint8_t mode, const Bytes& bytes) {
+    std::vector<Step> steps = selecting(mode);
+    for (const std::uint8_t byte : bytes) steps.push_back({byte, {ack}});
+    return then(steps, readyWait);
+}
+
+// Mode 12 answers each filler with the next upload byte: 8 first, then eighteen zeros on a fresh
+// switch. The twentieth filler starts again at byte 0.
+std::vector<Step> uploadSteps() {
+    std::vector<Step> steps = selecting(12);
+    for (int i = 0; i < 19; ++i) steps.push_back({ack, {std::uint8_t(i == 0 ? 8 : 0)}});
+    steps.push_back({ack, {8}});  // and over again
+    return steps;
 }
 
 // Worked bytes from the table: 0x68, 0x01 is 360, the default scale factor, and a third filler
